When a file is refused because its candela grid is too large, the error can quote angle counts that the file does not contain. A count above 65535 is shown reduced to its low 16 bits, and a negative one as a large positive number. The refusal should describe what the file really declares, so that the user can find the faulty number. Which files are accepted must stay the same.

The fault is in how `TakeLeadingNumbers` gets its counts. `RoundedLowWord` does two jobs at once: it rounds the number, and it cuts the result down to 16 bits for the record. By the time the grid is compared with `kMaxCandelaValues`, the full rounded value is gone, and only `leading` still holds what the file declares. The message that begins "The file declares" is therefore filled from `verticalCount` and `horizontalCount`, which are what the record would store and not necessarily what the file says.

Take a file with 70000 vertical and 1000 horizontal angles. The low word of 70000 is 4464, and 4464 times 1000 is 4464000, which is above the limit of 4194304. The present lines refuse the file but report "4464 x 1000", and a user searching the file for 4464 finds nothing. With -1 vertical and 181 horizontal angles, the low word is 65535, so the message claims "65535 x 181". In the first case I want the message to say "70000 x 1000". In the second, printing "-1 x 181" followed by "more than the viewer supports" would make no sense, because a negative count declares no grid. The existing text "The vertical angle count of the file is out of range" fits that case and names the number to correct. It is also already marked for translation, so no new wording is needed.

I separate the rounding from the truncation. `RoundedInteger` returns the 64-bit value and still refuses anything outside the signed 64-bit range, while `LowWord` keeps the low 16 bits. `OutOfRange` builds the error that both refusals share. `TakeLeadingNumbers` can then hold the declared counts next to the stored ones and use the declared ones only for the message. Passing `leading[3]` and `leading[4]` straight to `std::to_string` would be shorter, but it would print unrounded values with a decimal fraction.

I considered comparing the declared counts with the limit instead of the low words. That would also refuse files that are read today, such as one declaring 65537 x 65537, whose low words give a 1 x 1 grid. That is a change in what the reader accepts, not in what it reports, so the comparison stays on the low words. The new text is still truthful: when neither declared count is negative, each is at least as large as its low word, so their product is above the limit whenever the low words' product is. The three roundings also keep their order, so a file with several numbers beyond 64 bits still gets the same first complaint.

Tests should pin the message for 70000 x 1000, and the out-of-range text for a negative count on either axis when the wrapped grid is too large. With both counts negative, the vertical one is named. A file declaring 65535 x 65535 should produce the same message as before, since truncation does not alter those counts. It is also worth checking that -1 x 1 is still accepted with a stored count of 65535, because its wrapped grid is below the limit.

@@ -45,16 +45,25 @@
     std::size_t failureOffset_ = 0;
 };
 
-// Rounds to the nearest integer (ties to even) and keeps the low 16 bits. A rounded value outside
-// the 64-bit signed range has no low bits to keep, so the file is refused.
-std::uint16_t RoundedLowWord(long double value, const char* what) {
+// The refusal of a leading number; what is its marked name.
+LumetraError OutOfRange(const char* what) {
+    return LumetraError(LUMETRA_MESSAGE("IesReader", "The %1 of the file is out of range")
+                            .Arg(Message("IesReader", what)));
+}
+
+// Rounds to the nearest integer (ties to even). A rounded value outside the 64-bit signed range
+// has no low bits to keep, so the file is refused.
+std::int64_t RoundedInteger(long double value, const char* what) {
     const long double rounded = std::nearbyintl(value);
     constexpr long double kTwoTo63 = 9223372036854775808.0L; // exact in extended precision
     if (!(rounded >= -kTwoTo63 && rounded < kTwoTo63))
-        throw LumetraError(LUMETRA_MESSAGE("IesReader", "The %1 of the file is out of range")
-                               .Arg(Message("IesReader", what)));
-    return static_cast<std::uint16_t>(
-        static_cast<std::uint64_t>(static_cast<std::int64_t>(rounded)) & 0xFFFFu);
+        throw OutOfRange(what);
+    return static_cast<std::int64_t>(rounded);
+}
+
+// The low 16 bits, which are all that the record keeps of a count or the units type.
+std::uint16_t LowWord(std::int64_t value) {
+    return static_cast<std::uint16_t>(static_cast<std::uint64_t>(value) & 0xFFFFu);
 }
 
 // File line (1-based) holding the text offset, given the numeric text's line starts.
@@ -186,20 +195,29 @@
 // record changes or anything is allocated, so a refused file leaves the record as a file with
 // nothing after its TILT line does.
 void TakeLeadingNumbers(const long double (&leading)[13], tIES& record, LuminaireFacts& facts) {
-    const std::uint16_t verticalCount =
-        RoundedLowWord(leading[3], LUMETRA_TR_NOOP("IesReader", "vertical angle count"));
-    const std::uint16_t horizontalCount =
-        RoundedLowWord(leading[4], LUMETRA_TR_NOOP("IesReader", "horizontal angle count"));
+    const char* const verticalName = LUMETRA_TR_NOOP("IesReader", "vertical angle count");
+    const char* const horizontalName = LUMETRA_TR_NOOP("IesReader", "horizontal angle count");
+    const std::int64_t declaredVertical = RoundedInteger(leading[3], verticalName);
+    const std::int64_t declaredHorizontal = RoundedInteger(leading[4], horizontalName);
     const std::uint16_t unitsType =
-        RoundedLowWord(leading[6], LUMETRA_TR_NOOP("IesReader", "units type"));
+        LowWord(RoundedInteger(leading[6], LUMETRA_TR_NOOP("IesReader", "units type")));
+    const std::uint16_t verticalCount = LowWord(declaredVertical);
+    const std::uint16_t horizontalCount = LowWord(declaredHorizontal);
     const unsigned long grid = static_cast<unsigned long>(verticalCount) * horizontalCount;
-    if (grid > kMaxCandelaValues)
+    if (grid > kMaxCandelaValues) {
+        // The refusal speaks of the counts in the file, not of their low words; a negative count
+        // declares no grid, so it is named itself.
+        if (declaredVertical < 0)
+            throw OutOfRange(verticalName);
+        if (declaredHorizontal < 0)
+            throw OutOfRange(horizontalName);
         throw LumetraError(LUMETRA_MESSAGE("IesReader",
                                            "The file declares %1 x %2 candela values, more "
                                            "than the viewer supports (%3)")
-                               .Arg(std::to_string(verticalCount))
-                               .Arg(std::to_string(horizontalCount))
+                               .Arg(std::to_string(declaredVertical))
+                               .Arg(std::to_string(declaredHorizontal))
                                .Arg(std::to_string(kMaxCandelaValues)));
+    }
 
     record.LampLumens = leading[1];
     record.CandelaMultiplier = leading[2];
